The input box, response and thinking styles can only be cycled with `b`, `r` and `t`, so reaching a particular one means passing through the styles before it, and each step is applied and saved. I want to choose them by name on the command line, with `:set box=border`, `:set response=caret` and `:set thinking=wave`, and to show or hide tool calls with `:set tools` and `:set notools`. A bare `:set` should show the current values, an option without a value should show its choices, a wrong value should be explained, and Tab should complete all of this. The keys and existing commands should keep working.

In NORMAL mode, `b`, `r` and `t` each compute the next style from the current one, store it, save it through `save_setting` and announce it. That is convenient for browsing, but it is the wrong tool when I already know which style I want. With the response style at 0 (cat), `r` follows the order cat, bg, border, caret, robot, so reaching robot takes four presses. Each press writes the configuration and invalidates the cached heights, although three of those states are of no interest.

The command line is the natural place for a direct choice, and it already has a small `set` vocabulary. However, `tui_modes_execute_command` compares the whole line with `set wrap` and `set nowrap`, and nothing else beginning with `set` is understood. Typing `:set response=robot` today adds the line "Unknown command: set response=robot" to the conversation and leaves the style at cat.

The main obstacle is that what a style is called and how it is applied sits inside the key cases. The `b` case holds a local `names` table, the `r` case holds another, and the `t` case writes its two messages inline. If the command had its own copies of these, the two paths could drift apart in the stored number, the saved field or the message. So I want one description of each style that the key and the command both use.

I put that description in a `StyleOption`: the name typed after `set`, the title for the status line, the values in the order of their stored numbers, a pointer to the `AppConfig` field, an accessor for the live value, and a flag for whether the row heights depend on it. `set_style` then does what the three cases do now, which is to store, save, invalidate when needed and announce. Each value carries a short name and a separate label, because "bg (background tint)" and "pacman (context: dot distance)" are good messages but poor things to type.

I considered using the string conversions declared in `config.hpp`, such as `config_response_style_from_string`. They map an unknown name to a fallback value instead of reporting it, so a typing mistake would silently select and save some other style. The local table lets me refuse the value and list the valid ones, so I prefer it here.

The cycling order stays in the key cases, because it belongs to the key and, for the response style, differs from the numeric order. For the box and response styles, the clamp that protects the `next` tables moves into `style_index`, which bounds the stored number by the number of values, so the limits remain 3 and 4. The thinking style keeps its own rule: 1 becomes 0 and any other number becomes 1. A clamp would turn a stray 5 into 1 and then into 0, which is a different result, so `t` does not go through `style_index`.

Tool calls are a plain switch, so they follow the pattern of wrap, with `tools` and `notools`. `T` and the command share `set_tool_calls`, which keeps the height invalidation and the "Tool calls: visible" or "Tool calls: hidden" message. `T` does not save this setting today, and I keep it that way for the command too, because making it persistent would be a separate decision.

The two wrap branches in `tui_modes_execute_command` are the same code with the direction reversed, so I fold them into `wrap_command`, and `wrap`, `nowrap`, `set wrap` and `set nowrap` all reach it. Their messages stay the same, including the "[System]" line on a change and the "already enabled" or "already disabled" status otherwise. One small effect is that `set_command` trims its argument, so `:set wrap` followed by a blank now works, where the exact comparison rejects it today.

Here is how `:set response=robot` runs afterwards. `set_command` receives " response=robot", trims it and splits it at the equals sign. It finds the value at index 3, and `set_style` stores 3, saves it once, invalidates the heights once and shows "Response style: robot". With `:set box=round`, no value matches, so the status line says "Unknown value for box: round (background border horizontal bland)" and neither the live style nor the configuration changes.

An option with no value is a question rather than a mistake. With the box style at 1, `:set box` shows "Input box style: border (background border horizontal bland)". I treat `:set box=` in the same way, because Tab leaves exactly that text on the line and pressing Enter there should be harmless. A bare `:set` gives a summary that starts with the wrap and tools states and then lists each style as name=value. An option I do not know, such as `:set foo`, makes `set_command` return false, so it still ends in the existing "Unknown command: set foo" line.

Choosing the style that is already active goes through `set_style` again instead of returning early. A failed save is only logged while the value in memory stays changed, so repeating the command is a sensible way to try the save again. The cost is one extra write and, for the response style, one extra layout, which is acceptable for something typed by hand.

Tab needs care because the present word list decides when a match is unique. I keep every existing word in its order and put "set " at the end, with its blank, so that `:s` completes to `:set ` and the option can be typed straight away. The visible difference is that Tab on a bare colon now also lists set. Typing `n` still matches noh, nohlsearch and nowrap only, because the names that follow `set` are offered only once the typed text begins with "set ".

After "set ", I offer the option heads such as "set box=" and expand one into its values only when that head has been typed. Offering every combination at once would make the first list long for a single status line. So `:set b` completes to `:set box=`, another Tab lists the four box styles, and `:set box=bo` completes to `:set box=border`. The code that finds the common prefix, prints the list and beeps needs no change, since it still works on a list of matches.

Tests should pin that each `name=value` pair stores the expected number, for instance that `response=bg` gives 4, and that a wrong value leaves the style alone and names the choices. They should also check that `:set notools` hides tool calls, that `:set foo` still reports an unknown command, and that `b`, `r` and `t` keep their order and messages. For completion, `s`, `set b` and `set box=bo` cover the three stages, and Tab on `no` should still list only its three words.

@@ -5,7 +5,8 @@
  * TUI_MODE_KEY_ code telling the caller to continue, quit or interrupt. Searching and paragraph
  * jumps share walk_rows, which visits laid-out rows entry by entry through the height index. Style
  * changes are saved through save_setting, which loads the configuration, changes one field and
- * saves it.
+ * saves it. The styles that NORMAL keys cycle can also be picked by name with ":set"; both ways
+ * go through the table in style_options.
  */
 #include "tui/tui_modes.hpp"
 
@@ -135,6 +136,71 @@
         LOG_WARN("[TUI] Could not save the interface setting");
 }
 
+// One value of a display style: the name ":set" takes and the text the status line shows.
+struct StyleValue {
+    const char *name;
+    const char *label;
+};
+
+// A display style that a NORMAL key cycles and ":set name=value" picks.
+struct StyleOption {
+    const char *name;                // as typed after ":set"
+    const char *title;               // what the status line calls it
+    std::vector<StyleValue> values;  // the index is the stored number
+    int AppConfig::*saved;           // the configuration field that keeps it
+    int &(*current)(TuiState *tui);  // the value in use
+    bool changes_rows;               // the style can change how many rows an entry takes
+};
+
+// Indexes into style_options.
+enum { STYLE_BOX = 0, STYLE_RESPONSE = 1, STYLE_THINKING = 2 };
+
+const std::vector<StyleOption> &style_options() {
+    static const std::vector<StyleOption> options = {
+        {"box",
+         "Input box style",
+         {{"background", "background"}, {"border", "border"}, {"horizontal", "horizontal"}, {"bland", "bland"}},
+         &AppConfig::input_box_style,
+         [](TuiState *tui) -> int & { return tui->input_box_style; },
+         false},
+        {"response",
+         "Response style",
+         {{"cat", "cat"}, {"border", "border"}, {"caret", "caret"}, {"robot", "robot"}, {"bg", "bg (background tint)"}},
+         &AppConfig::response_style,
+         [](TuiState *tui) -> int & { return tui->conv.response_style; },
+         true},
+        {"thinking",
+         "Thinking style",
+         {{"wave", "wave"}, {"pacman", "pacman (context: dot distance)"}},
+         &AppConfig::thinking_style,
+         [](TuiState *tui) -> int & { return tui->thinking_style; },
+         false},
+    };
+    return options;
+}
+
+// The value in use, with an out-of-range stored number clamped into the option's values.
+int style_index(TuiState *tui, const StyleOption &option) {
+    return std::clamp(option.current(tui), 0, int(option.values.size()) - 1);
+}
+
+// Applies, saves and announces one style; value is an index into option.values.
+void set_style(TuiState *tui, const StyleOption &option, int value) {
+    option.current(tui) = value;
+    int AppConfig::*saved = option.saved;
+    save_setting([saved, value](AppConfig &cfg) { cfg.*saved = value; });
+    if (option.changes_rows)
+        tui_virtual_invalidate_heights(tui);
+    status(tui, std::string(option.title) + ": " + option.values[size_t(value)].label);
+}
+
+// Showing or hiding tool calls changes which rows exist, so the cached heights are invalidated.
+void set_tool_calls(TuiState *tui, bool show) {
+    tui->conv.show_tool_calls = show;
+    tui_virtual_invalidate_heights(tui);
+    status(tui, std::string("Tool calls: ") + (show ? "visible" : "hidden"));
+}
+
 void fold_command(TuiState *tui, int key) {
     ConversationView &v = tui->conv;
     // Reasoning entries are recognised by a prefix equal to either reasoning icon.
@@ -213,6 +279,18 @@
     status(tui, tui->conv.wrap_enabled ? "Word wrap enabled" : "Word wrap disabled (use h/l to scroll horizontally)");
 }
 
+// Word wrap from the command line. set_wrap reports whether the setting changed; only a change is
+// saved and announced in the conversation.
+void wrap_command(TuiState *tui, bool on) {
+    if (!tui_conversation_set_wrap(tui, on)) {
+        status(tui, on ? "Word wrap is already enabled" : "Word wrap is already disabled");
+        return;
+    }
+    save_wrap(tui);
+    tui_add_conversation_line(tui, "[System]",
+                              on ? "Word wrap enabled" : "Word wrap disabled (use horizontal scroll with h/l)", 7);
+}
+
 void scroll_sideways(TuiState *tui, int delta) {
     ConversationView &v = tui->conv;
     if (v.wrap_enabled) {
@@ -237,6 +315,78 @@
     // view scrolled up keeps its place.
     tui->conv.follow_bottom = tui->conv.scroll_offset >= tui_virtual_max_scroll(tui);
     render_status_window(tui);
+}
+
+// Runs ":set" with the text after the word; false when it names no known option.
+bool set_command(TuiState *tui, const std::string &args) {
+    std::string arg = strdup_trim(args);
+    // Without an option, the current values are listed in the form ":set" takes them.
+    if (arg.empty()) {
+        std::string list = tui->conv.wrap_enabled ? "wrap" : "nowrap";
+        list += tui->conv.show_tool_calls ? " tools" : " notools";
+        for (const StyleOption &option : style_options())
+            list += std::string(" ") + option.name + "=" + option.values[size_t(style_index(tui, option))].name;
+        status(tui, list);
+        return true;
+    }
+    if (arg == "wrap" || arg == "nowrap") {
+        wrap_command(tui, arg == "wrap");
+        return true;
+    }
+    if (arg == "tools" || arg == "notools") {
+        set_tool_calls(tui, arg == "tools");
+        return true;
+    }
+    size_t eq = arg.find('=');
+    std::string name = arg.substr(0, eq);
+    std::string value = eq == std::string::npos ? "" : arg.substr(eq + 1);
+    for (const StyleOption &option : style_options()) {
+        if (name != option.name)
+            continue;
+        std::string choices;
+        for (size_t i = 0; i < option.values.size(); ++i) {
+            if (value == option.values[i].name) {
+                set_style(tui, option, int(i));
+                return true;
+            }
+            choices += (i ? " " : "") + std::string(option.values[i].name);
+        }
+        // "box" and "box=" ask for the current value; anything else is a wrong one.
+        if (value.empty())
+            status(tui, std::string(option.title) + ": " + option.values[size_t(style_index(tui, option))].name +
+                            " (" + choices + ")");
+        else
+            status(tui, "Unknown value for " + name + ": " + value + " (" + choices + ")");
+        return true;
+    }
+    return false;
+}
+
+// The command lines that Tab can make of typed. The options come after "set " only, and the values
+// of a style once its "name=" is there.
+std::vector<std::string> command_completions(const std::string &typed) {
+    static const char *const words[] = {"q",    "quit",   "w",     "write", "wq",  "noh", "nohlsearch",
+                                        "wrap", "nowrap", "clear", "help",  "vim", "git", "set "};
+    std::vector<std::string> all;
+    if (typed.rfind("set ", 0) == 0) {
+        all = {"set wrap", "set nowrap", "set tools", "set notools"};
+        for (const StyleOption &option : style_options()) {
+            std::string head = std::string("set ") + option.name + "=";
+            if (typed.rfind(head, 0) != 0) {
+                all.push_back(head);
+                continue;
+            }
+            for (const StyleValue &value : option.values)
+                all.push_back(head + value.name);
+        }
+    } else {
+        all.assign(std::begin(words), std::end(words));
+    }
+    std::vector<std::string> matches;
+    for (const std::string &w : all)
+        if (w.rfind(typed, 0) == 0)
+            matches.push_back(w);
+    return matches;
 }
 
 void search_again(TuiState *tui, int direction) {
@@ -301,22 +451,10 @@
         tui->modes.last_search.clear();
         tui->conv.needs_redraw = true;
         tui_update_status(tui, nullptr);
-    } else if (c == "wrap" || c == "set wrap") {
-        // set_wrap reports whether the setting changed; only a change is saved and announced.
-        if (tui_conversation_set_wrap(tui, true)) {
-            save_wrap(tui);
-            tui_add_conversation_line(tui, "[System]", "Word wrap enabled", 7);
-        } else {
-            status(tui, "Word wrap is already enabled");
-        }
-    } else if (c == "nowrap" || c == "set nowrap") {
-        if (tui_conversation_set_wrap(tui, false)) {
-            save_wrap(tui);
-            tui_add_conversation_line(tui, "[System]", "Word wrap disabled (use horizontal scroll with h/l)", 7);
-        } else {
-            status(tui, "Word wrap is already disabled");
-        }
-    } else {
+    } else if (c == "wrap" || c == "nowrap") {
+        wrap_command(tui, c == "wrap");
+    } else if ((c != "set" && c.rfind("set ", 0) != 0) || !set_command(tui, c.substr(3))) {
+        // A ":set" with an option that set_command does not know ends here too.
         tui_add_conversation_line(tui, tui_icon_error(), ("Unknown command: " + c).c_str(), 6);
     }
     return TUI_MODE_KEY_CONTINUE;
@@ -396,46 +534,28 @@
         break;
     case 'n': search_again(tui, tui->modes.search_direction); break;
     case 'N': search_again(tui, -tui->modes.search_direction); break;
-    // Showing or hiding tool calls changes which rows exist, so the cached heights are
-    // invalidated.
-    case 'T':
-        tui->conv.show_tool_calls = !tui->conv.show_tool_calls;
-        tui_virtual_invalidate_heights(tui);
-        status(tui, std::string("Tool calls: ") + (tui->conv.show_tool_calls ? "visible" : "hidden"));
-        break;
+    case 'T': set_tool_calls(tui, !tui->conv.show_tool_calls); break;
     case 'b': {
         // border -> horizontal -> bland -> background -> border
         static const int next[4] = {1, 2, 3, 0};
-        static const char *const names[4] = {"background", "border", "horizontal", "bland"};
-        // next maps each style to the following one, and the clamp keeps an out-of-range stored
-        // value inside both tables. For example, 0 (background) becomes 1 (border).
-        tui->input_box_style = next[std::clamp(tui->input_box_style, 0, 3)];
-        int style = tui->input_box_style;
-        save_setting([style](AppConfig &cfg) { cfg.input_box_style = style; });
-        status(tui, std::string("Input box style: ") + names[style]);
+        // next maps each style to the following one, and style_index keeps an out-of-range stored
+        // value inside the table. For example, 0 (background) becomes 1 (border).
+        const StyleOption &option = style_options()[STYLE_BOX];
+        set_style(tui, option, next[style_index(tui, option)]);
         break;
     }
     case 'r': {
         // cat -> bg -> border -> caret -> robot -> cat
         static const int next[5] = {4, 2, 3, 0, 1};
-        static const char *const names[5] = {"cat", "border", "caret", "robot", "bg (background tint)"};
-        // The clamp keeps a stored value outside 0..4 in range. Heights are invalidated because
-        // the response style can change how many rows an entry takes.
-        tui->conv.response_style = next[std::clamp(tui->conv.response_style, 0, 4)];
-        int style = tui->conv.response_style;
-        save_setting([style](AppConfig &cfg) { cfg.response_style = style; });
-        tui_virtual_invalidate_heights(tui);
-        status(tui, std::string("Response style: ") + names[style]);
-        break;
-    }
-    case 't': {
+        // style_index keeps a stored value outside 0..4 in range.
+        const StyleOption &option = style_options()[STYLE_RESPONSE];
+        set_style(tui, option, next[style_index(tui, option)]);
+        break;
+    }
+    case 't':
         // Two thinking styles are cycled: 1 turns to 0, and any other value turns to 1.
-        tui->thinking_style = tui->thinking_style == 1 ? 0 : 1;
-        int style = tui->thinking_style;
-        save_setting([style](AppConfig &cfg) { cfg.thinking_style = style; });
-        status(tui, style == 1 ? "Thinking style: pacman (context: dot distance)" : "Thinking style: wave");
-        break;
-    }
+        set_style(tui, style_options()[STYLE_THINKING], tui->thinking_style == 1 ? 0 : 1);
+        break;
     case 12:  // Ctrl+L
         tui->modes.last_search.clear();
         tui->conv.needs_redraw = true;
@@ -476,13 +596,8 @@
     } else if (key == 27) {
         tui->mode = TUI_MODE_NORMAL;
     } else if (key == 9) {
-        static const char *const words[] = {"q",   "quit",   "w",     "write", "wq",   "noh", "nohlsearch",
-                                            "wrap", "nowrap", "clear", "help",  "vim",  "git"};
         std::string typed = cmd.substr(1);
-        std::vector<std::string> matches;
-        for (const char *w : words)
-            if (std::string(w).rfind(typed, 0) == 0)
-                matches.push_back(w);
+        std::vector<std::string> matches = command_completions(typed);
         if (matches.size() == 1) {
             cmd = ":" + matches[0];
         } else if (matches.size() > 1) {
